The level pictures leave the middle of a level out. There is a view over the finish bay and one from behind the start, and the stretch between them is at best a few faint dots in the distance. Please also produce a picture from straight above that holds the start, the bay and the whole route, with the route readable whatever the level's size. Routes of at least 28 m should also get three pictures from a car follower's height, a quarter, half and three quarters of the way along. The two present pictures must stay as they are.

The tool lays the route out as dots on the ground and then takes two pictures, "bay" and "start". The bay camera stands 38 m up and 22 m back along z, pitched down 60 degrees. The start camera stands 3 m up and 7 m behind the car, pitched down 10 degrees. Neither position depends on the route, so how much of the route shows up is a matter of luck.

A worked example makes the gap clear. Take a level with the start at (0, 0, 0) facing +z, the bay at (40, 0, 90), and a route that runs straight to (0, 0, 90) and then turns to the bay. With a vertical field of view of 60 degrees, the bay camera sees directions from 30 to 90 degrees below the horizon. Along the middle column of the picture that is the ground from about z = 68 to z = 134, so the first half of the route is outside it.

The start camera does look up that first straight, but from only 3 m above the ground. A dot is 0.35 m on a side. At 60 m it is about 3.6 pixels wide, and foreshortening leaves it roughly a fifth of a pixel high, so it practically disappears. Anything past the corner is probably hidden by buildings or parked cars as well. A route that cuts through a wall in the middle could go unnoticed in both pictures.

Two kinds of view are needed. One is an overview that always contains the whole route, which shows its shape and any place where it crosses something. The other is a view from the height of the start camera further along, which shows what the player meets there. Raising the bay camera would give a wider view, but it would change a picture that people may already compare between runs, so I leave "bay" and "start" at their present positions and angles.

For the overview I look straight down, because the fit is then simple arithmetic. I take the bounds of the start, the bay and every route point, add a margin of 8 m on each side, and find half the ground height the picture has to cover. That is the larger of the half extent in z and the half extent in x divided by the aspect ratio. Dividing it by the tangent of half the field of view gives the camera height. This is why the field of view becomes a constant: the fit and the camera must use the same value.

In the example the half extents with the margin are 28 m in x and 53 m in z. The x side needs only 28 / 1.78, about 15.8 m, so z decides and the camera stands 53 / 0.577, about 91.8 m, above the ground at (20, 45). Start and bay are then both in the picture, each 8 m from the upper or lower edge.

A yaw of 0 keeps +z at the top, as in the bay picture. Turning the camera by 90 degrees for levels that are long in z would use the wide frame better, but then the two pictures of one level would have different orientations and be harder to compare. I prefer the constant orientation. The camera component is documented as looking along the object's forward with its right to the right of the screen, so a pitch of exactly 90 degrees should be well defined; the first overview picture should still be looked at with that in mind.

The dots need attention at that height. In the example one pixel covers about 0.147 m, so a dot of 0.35 m is about 2.4 pixels wide, and on a level twice the size it would be close to one pixel. I therefore give each shot a scale for the dots. For the overview it is whatever makes a dot 5 pixels wide, about 2.1 here, and never less than 1. The other shots use 1, so the dots in "bay" and "start" keep their size.

The scale is applied through the local scale of each child of the route object before each capture. Transforms keep their world values cached and remake them when a read finds the local fields changed, and the camera already relies on that when it is moved between the two pictures. Building a second set of large dots would also work, but it would have to be hidden for every other picture. Since every shot sets the scale, the order of the shots does not matter.

For the views along the way, I measure the route's length and put the camera at a quarter, a half and three quarters of it. It looks towards the point 7 m further along the route, the same distance the start camera keeps from its car. In the example the length is 130 m, so the cameras stand at 32.5, 65 and 97.5 m. The first two are at z = 32.5 and z = 65 with heading 0. The third is at (7.5, 90), past the corner, with heading 90.

Stepping 7 m straight back from a point on the route, as the start shot does from the car, would be the obvious reuse. Just after a corner, though, that puts the camera off the road and possibly inside a building. Placing the camera on the route itself avoids this. Near a corner the heading becomes the chord across it: at 88 m in the example the view would aim at (5, 90) from (0, 88), a heading of about 68 degrees, which is a sensible look into the turn.

Short and odd routes need some care. The last camera stands at three quarters of the length and needs 7 m ahead of it, so a route under 28 m gets no views along the way; the overview still covers it. An empty route has length 0 and falls under the same rule, while the overview starts its bounds from the start and the bay and needs no route point. Two equal points in a row give a step of length 0, which the walk passes over without dividing by it. Heights are set to 0 for the measurements, in line with the dots, which already ignore the point's own height.

The file names follow the present pattern, so level 1 gains career01_route.png and, if its route is long enough, career01_way1.png to career01_way3.png. A fixed count of three is deliberate. Taking a picture every so many metres would change the set of files whenever a level is regenerated and leave outdated ones in the folder. The new pictures go through the same loop as the two old ones, and they are taken after the single frame, so the comment there that speaks of both pictures has to be corrected.

What a check should pin down is mostly geometric: on a wide level and on a deep one, the overview contains the start, the bay and every dot; the third view along the way in an L-shaped route faces down the second leg; a 20 m route yields three files in total. The "bay" and "start" pictures should come out the same as before. The one thing I cannot settle by arithmetic is whether something overhead, such as a roof or a bridge, covers part of a route in the overview. If so, the views along the way still show the ground beneath it at their three places.

@@ -1,7 +1,10 @@
 // Pictures of generated levels as a player meets them: the world, the level's template, its
-// parked cars and the finish bay, seen from above the bay and from behind the start, with the
-// route laid out as small dots. Headless, on SDL's offscreen driver:
+// parked cars and the finish bay, seen from above the bay, from behind the start, from above the
+// whole route and from three places along it, with the route laid out as small dots. Headless, on
+// SDL's offscreen driver:
 //   build/routeshot [output folder] [career levels...]     (default: /tmp/routeshots 1 7 31 44)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr float kFieldOfView = 60.0f;  // vertical, degrees
+constexpr float kDotM = 0.35f;         // the side of a route dot
+constexpr float kBehindM = 7.0f;       // from a following camera to the car it follows
 // The order matters, as a level picks its world by (n - 1) % 3: levels 1, 7 and 31 use the first,
 // level 44 the second.
 const char* const kWorlds[3] = {"downtown", "suburb", "port"};
@@ -47,6 +53,68 @@
 
 // Expects an array of at least three numbers; anything after the third is ignored.
 glm::vec3 vec(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// A camera position with its pitch, yaw and roll in degrees. The name becomes part of the file
+// name. The route dots are drawn dotScale times as wide as they are.
+struct Shot {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 euler;
+    float dotScale = 1.0f;
+};
+
+// A following camera, 3 m above a point on the ground. Pitched down 10 degrees, it meets the
+// ground about 17 m ahead, some 10 m past a car that stands kBehindM in front of it.
+Shot fromBehind(const char* name, glm::vec3 ground, float heading) {
+    return {name, ground + glm::vec3(0.0f, 3.0f, 0.0f), {10.0f, heading, 0.0f}};
+}
+
+// The point `distance` metres along the route, or its last point when the route is shorter.
+// Expects at least one point.
+glm::vec3 pointAlong(const std::vector<glm::vec3>& route, float distance) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const float step = glm::distance(route[i - 1], route[i]);
+        if (distance < step) return glm::mix(route[i - 1], route[i], distance / step);
+        distance -= step;
+    }
+    return route.back();
+}
+
+// Following cameras at a quarter, a half and three quarters of the route. They stand on the route
+// itself, since a step straight back from a corner could end inside a building. A route too short
+// to have kBehindM left after the last of them gets none.
+void addWayShots(const std::vector<glm::vec3>& route, std::vector<Shot>& shots) {
+    const char* const names[3] = {"way1", "way2", "way3"};
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+    if (length < 4.0f * kBehindM) return;
+    for (int i = 0; i < 3; ++i) {
+        const float along = length * static_cast<float>(i + 1) / 4.0f;
+        const glm::vec3 ground = pointAlong(route, along);
+        const glm::vec3 ahead = pointAlong(route, along + kBehindM) - ground;
+        shots.push_back(fromBehind(names[i], ground, glm::degrees(std::atan2(ahead.x, ahead.z))));
+    }
+}
+
+// Straight down on the start, the bay and the whole route, just high enough to hold them with a
+// margin of 8 m. +z is at the top, as in the bay picture. The dots are widened to 5 pixels where
+// they would be smaller.
+Shot overview(const std::vector<glm::vec3>& route, glm::vec3 start, glm::vec3 bay) {
+    glm::vec3 low = glm::min(start, bay);
+    glm::vec3 high = glm::max(start, bay);
+    for (const glm::vec3& p : route) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec3 middle = (low + high) * 0.5f;
+    const glm::vec3 half = (high - low) * 0.5f + 8.0f;
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    // Half of the ground that the picture covers from bottom to top.
+    const float halfUp = std::max(half.z, half.x / aspect);
+    const float height = halfUp / std::tan(glm::radians(kFieldOfView * 0.5f));
+    const float metresPerPixel = 2.0f * halfUp / static_cast<float>(kHeight);
+    return {"route", {middle.x, height, middle.z}, {90.0f, 0.0f, 0.0f}, std::max(1.0f, 5.0f * metresPerPixel / kDotM)};
+}
 
 }  // namespace
 
@@ -108,14 +176,17 @@
         // One flat marker for each route point. The point's own height is replaced by 0.06, which
         // keeps the dots just above y = 0 instead of level with it.
         nlohmann::json dots = nlohmann::json::array();
-        for (const auto& p : level["route"])
+        std::vector<glm::vec3> route;  // the same points at height 0, to place cameras by
+        for (const auto& p : level["route"]) {
+            route.emplace_back(p[0].get<float>(), 0.0f, p[2].get<float>());
             dots.push_back({{"position", {p[0], 0.06, p[2]}},
-                            {"components", nlohmann::json::array({{{"type", "ShapeMesh"}, {"shape", 2}, {"sizeM", {0.35, 0, 0.35}}, {"color", "#00E5FF"}, {"emission", 1.0}}})}});
-        builder.buildTemplate({{"name", "Route"}, {"children", dots}}, nullptr);
+                            {"components", nlohmann::json::array({{{"type", "ShapeMesh"}, {"shape", 2}, {"sizeM", {kDotM, 0, kDotM}}, {"color", "#00E5FF"}, {"emission", 1.0}}})}});
+        }
+        engine::Object* dotsRoot = builder.buildTemplate({{"name", "Route"}, {"children", dots}}, nullptr);
         runtime.endBatch();
         engine::Object& eye = runtime.createObject("Camera");
         auto& camera = eye.addComponent<engine::Camera>();
-        // One frame runs once everything is placed, and both pictures are taken after it with no
+        // One frame runs once everything is placed, and all pictures are taken after it with no
         // further frame between them.
         runtime.frame(0.02f);
         const glm::vec3 bay = vec(level["finishPos"]["position"]);
@@ -125,26 +196,24 @@
         // Heading 0 faces +z and 90 faces +x, so subtracting forward moves the camera behind the
         // car.
         const glm::vec3 forward{std::sin(h), 0.0f, std::cos(h)};
-        // A camera position with its pitch, yaw and roll in degrees. The name becomes part of the
-        // file name.
-        struct Shot {
-            const char* name;
-            glm::vec3 at;
-            glm::vec3 euler;
+        // The bay camera is 38 m up and 22 m back along z; atan(38 / 22) is about 60 degrees, so
+        // its pitch puts the bay in the middle of the view.
+        std::vector<Shot> shots = {
+            {"bay", bay + glm::vec3(0.0f, 38.0f, -22.0f), {60.0f, 0.0f, 0.0f}},
+            fromBehind("start", start - forward * kBehindM, startHeading),
+            overview(route, start, bay),
         };
-        // The bay camera is 38 m up and 22 m back along z; atan(38 / 22) is about 60 degrees, so
-        // its pitch puts the bay in the middle of the view. The start camera is 3 m up and 7 m
-        // behind the car. Pitched down 10 degrees, it meets the ground about 17 m ahead, some 10 m
-        // past the start.
-        const Shot shots[] = {
-            {"bay", bay + glm::vec3(0.0f, 38.0f, -22.0f), {60.0f, 0.0f, 0.0f}},
-            {"start", start - forward * 7.0f + glm::vec3(0.0f, 3.0f, 0.0f), {10.0f, startHeading, 0.0f}},
-        };
+        addWayShots(route, shots);
         for (const Shot& shot : shots) {
             eye.transform().localPosition = shot.at;
             eye.transform().setLocalEulerDegrees(shot.euler);
             camera.nearClipPlane = 0.3f;
-            camera.fieldOfView = 60.0f;
+            camera.fieldOfView = kFieldOfView;
+            // Set for every shot, so a picture does not inherit the dots of the one before.
+            if (dotsRoot) {
+                for (const auto& dot : dotsRoot->children())
+                    if (engine::Object* o = dot.get()) o->transform().localScale = glm::vec3(shot.dotScale, 1.0f, shot.dotScale);
+            }
             char name[64];
             std::snprintf(name, sizeof name, "career%02d_%s.png", n, shot.name);
             // save stands before the && so that it runs even after an earlier failure; the other
